The LocalizedText tests repeat their setup by hand. Four of them build a label and attach a LocalizedText in the same two steps, three wake the manager through its game object, and the empty-label test reaches through the label for the same object on every step. This buries the order of events, which is what these tests are really about. Please put the shared setup in the fixture and simplify the empty-label case, so that each test reads as its own scenario. Every check must stay, and so must the order in which components start.

These tests are sensitive to order. A LocalizedText on an active object starts inside AddComponent, and the fixture keeps the manager asleep until something wakes it. The interesting part of each test is therefore which of the two starts first, but that is hard to pick out, because the same plumbing is spelled out around it each time.

Two pieces repeat. The first is making a label with Label and then calling AddComponent<LocalizedText> on its game object, which happens in the tests for following the language, the missing key, the destroyed label and the unreadable table. The second is manager->GetGameObject().SetActive(true), which appears in the missing-key, empty-label and destroyed-label tests. I give the fixture one function for each: LocalizedLabel takes the design text, and WakeManager takes nothing.

LocalizedLabel could return either the label or the LocalizedText. I return the TextLabel, because most callers go on to read Text() or destroy the label's object. Only the first test needs the component, to check its key, and it can get that with GetComponent<LocalizedText>() on the label's game object. Returning the component instead would make the tests reach the label through its text handle, so their text checks would also depend on that handle being filled in. The current checks read the label directly, and I want to keep that.

I also considered having the shared function take an optional key and always build the object asleep, which would cover the empty-label test too. I decided against it because the other four tests start their component inside AddComponent on an active object. Putting them to sleep first would move that start to SetActive(true), and no test here would exercise the direct path any more. The empty-label test is the one that needs the sleeping object, so it keeps its own sequence and its comment. Label stays as it is for that test.

Inside the empty-label test I name the game object once and use it for all three steps. The named reference to the component exists only to assign its key, so that assignment can follow AddComponent directly. The object is still inactive at that moment, so key holds "level" before SetActive(true) starts the component. With an empty design text the label must still end up showing "Level".

For the design text "buy", the first test currently creates the label, attaches the component and expects the key "buy" and the text "Buy", then "Kaufen" after ChangeLang(1). With LocalizedLabel("buy") the same two calls run in the same order, so the three values are the same. For "sell" the component is attached while the manager is still asleep, and the manager is woken afterwards. That order has to survive, so LocalizedLabel("sell") comes before WakeManager(), and the label must still read "sell" after ChangeLang(1). The destroyed-label test has the opposite order, manager first and label second, and it keeps that too.

One detail to watch is the pointer that GetComponent returns in the first test. It is dereferenced without a check of its own, which is acceptable because LocalizedLabel has just added that component to the same object and nothing has destroyed it. The check that the sleeping manager was found and started still comes straight after the component is attached, before anything else touches the manager. I keep WakeManager out of LocalizedLabel for the same reason: a function that woke the manager as well would make that check meaningless.

No new scenario is needed, since the existing tests already pin down what matters: the key kept apart from the shown text, the untouched label for a missing word, the key given in code, the empty listener list after Destroy, and the unreadable table. Their expectations stay exactly as they are. The comment on LocalizedLabel should say that the component starts before the function returns, because a reader can no longer see the AddComponent call in the test body.

@@ -39,6 +39,17 @@
         return label;
     }
 
+    // A label with its key as its design text. Its LocalizedText starts inside AddComponent, so
+    // when this returns the label already shows its word, provided the table has one.
+    engine::TextLabel& LocalizedLabel(const std::string& designText) {
+        engine::TextLabel& label = Label(designText);
+        label.GetGameObject().AddComponent<LocalizedText>();
+        return label;
+    }
+
+    // Activates the manager's object, which the constructor leaves asleep.
+    void WakeManager() { manager->GetGameObject().SetActive(true); }
+
     engine::TestApp app;
     std::shared_ptr<Template::Scriptable::SavesDataObjectJson> store =
         std::make_shared<Template::Scriptable::SavesDataObjectJson>();
@@ -46,21 +57,19 @@
 };
 
 TEST_F(LocalizedTextTest, LabelsFindTheSceneManagerAndFollowTheLanguage) {
-    engine::TextLabel& label = Label("buy");
-    auto& localized = label.GetGameObject().AddComponent<LocalizedText>();
+    engine::TextLabel& label = LocalizedLabel("buy");
     EXPECT_EQ(LocalizationManager::Instance(), manager) << "the sleeping manager was found and started";
     // The key is kept apart from the shown text. After the label has changed to "Buy", the next
     // lookup still needs "buy" to find "Kaufen".
-    EXPECT_EQ(localized.key, "buy");
+    EXPECT_EQ(label.GetGameObject().GetComponent<LocalizedText>()->key, "buy");
     EXPECT_EQ(label.Text(), "Buy");
     manager->ChangeLang(1);
     EXPECT_EQ(label.Text(), "Kaufen");
 }
 
 TEST_F(LocalizedTextTest, MissingKeyLeavesTheLabelAsItIs) {
-    engine::TextLabel& label = Label("sell");
-    label.GetGameObject().AddComponent<LocalizedText>();
-    manager->GetGameObject().SetActive(true);
+    engine::TextLabel& label = LocalizedLabel("sell");
+    WakeManager();
     manager->ChangeLang(1);
     // Neither the start of the label nor the change of language may blank a text that has no word
     // in the table.
@@ -68,21 +77,20 @@
 }
 
 TEST_F(LocalizedTextTest, EmptyLabelKeepsTheKeyGivenInCode) {
-    manager->GetGameObject().SetActive(true);
+    WakeManager();
     engine::TextLabel& label = Label("");
+    engine::GameObject& object = label.GetGameObject();
     // On an active object the component would start inside AddComponent, before key is set.
     // Asleep, it starts at SetActive(true), finds the label empty and keeps "level" as its key.
-    label.GetGameObject().SetActive(false);
-    auto& localized = label.GetGameObject().AddComponent<LocalizedText>();
-    localized.key = "level";
-    label.GetGameObject().SetActive(true);
+    object.SetActive(false);
+    object.AddComponent<LocalizedText>().key = "level";
+    object.SetActive(true);
     EXPECT_EQ(label.Text(), "Level");
 }
 
 TEST_F(LocalizedTextTest, DestroyedLabelsStopListening) {
-    manager->GetGameObject().SetActive(true);
-    engine::TextLabel& label = Label("buy");
-    label.GetGameObject().AddComponent<LocalizedText>();
+    WakeManager();
+    engine::TextLabel& label = LocalizedLabel("buy");
     engine::Destroy(label.GetGameObject());
     app.Step();
     // A handler left behind would make the ChangeLang below call into a destroyed label, so the
@@ -94,8 +102,7 @@
 TEST_F(LocalizedTextTest, LabelsKeepTheirKeysWhenTheTableCannotBeRead) {
     // The repeated "buy" makes the whole table unreadable, even though its first row is fine.
     manager->data = "key,English\nbuy,Buy\nbuy,Again\n";
-    engine::TextLabel& label = Label("buy");
-    label.GetGameObject().AddComponent<LocalizedText>();
+    engine::TextLabel& label = LocalizedLabel("buy");
     // Must work without a table: there is no word to show, so the label keeps its design text.
     manager->ChangeLang(0);
     EXPECT_EQ(LocalizationManager::loc, nullptr);
